When a sponsor window test fails, the output seldom shows what went wrong. A layout case is identified only by its picture width, an address wrongly accepted is not shown with the page it turned into, and rectangles, colours and titles probably appear as raw bytes. The first web address wrongly refused also hides the results of those after it. Make failures state the inputs, the values found and expected, the pages opened, and what start-up or the modal check ran into, so the cause can be read from a log. Existing expectations must stay as strict.

The checks in these tests compare mostly Qt values: a QRect for the window, a QPoint for the button, a QColor for a painted pixel, a QString for a title. GoogleTest prints a value through a stream operator for std::ostream or a PrintTo function, and Qt's types normally have neither. A failed EXPECT_EQ on layout.window therefore probably ends in a dump of the sixteen bytes of each rectangle. The text streamed after the check has to make up for that, and today it hardly does.

The layout test shows the gap best. Each of its three checks appends c.pictureWidth and nothing more. For a picture 400 wide and 300 high with a button 200 wide, a wrong window leaves the number 400 next to the two values being compared. The reader has to find the row with that width in the table, and then decode the bytes to learn whether the position or the size is wrong.

What I want there is the complete input and both rectangles in words. If the window for that case came out one pixel too far left, the new message would be "got QRect(759,10 400x360) instead of QRect(760,10 400x360)". The trace would add "picture 400 x 300, button 200 wide, desktop 1920". That is enough to see that only x is off, without opening the test.

The simplest way to get such text is Qt's own debug output. QDebug can write into a QString, and it already knows QRect, QPoint, QColor, QString, QUrl, widget pointers and a std::vector of printable elements. One small template, Readable, covers all of these. A formatter for each type would be longer and would have to choose its own notation. A second helper, GotInsteadOf, puts the actual and the expected value into one phrase, so that the comparisons read alike.

The obvious alternative is to define PrintTo for the Qt types, which would improve the macros themselves without any extra text at the checks. I decide against it. PrintTo has to live in the namespace of the type, which for Qt is normally the global one, so it could clash with an overload defined elsewhere. If this file is linked with other tests that compare the same types, GoogleTest's printer templates could also be instantiated differently in different translation units. Templates in an unnamed namespace carry neither risk, at the price of a streamed message at each check.

Readable relies on the lifetime of a temporary. The QDebug object writes through a text stream into the local string, and the text is certain to be complete only once that stream has been destroyed. Because the object is a temporary, it ends with the statement, before toStdString is called. nospace keeps QDebug from putting a blank after the value, so the result can be placed straight into a sentence.

The accepted web addresses have a different problem. ASSERT_TRUE guards the dereference of the optional, but it also leaves the whole test, so one refused address means that neither the remaining accepted ones nor the refused list is tried. If a change broke every plain http address, the output would name just the first one. I replace the assertion with ADD_FAILURE and continue. The test still fails in exactly the same situation, the empty optional is still never dereferenced, and the following addresses are still checked.

The refused addresses need their text in quotes, because the first of them is the empty string. If that one were accepted today, the streamed text would add nothing at all to the failure. With the new lines it would read as a pair of quotes followed by "was accepted as" and the URL that came back. The URL is worth printing, because it shows how the text was interpreted. Dereferencing the optional inside that message is safe, since GoogleTest evaluates the streamed part only when EXPECT_FALSE has failed, which means that there is a value.

In the picture test, several checks depend on the same measured layout, and the button's width varies with font and style. Repeating the geometry at each check would be noisy, so I set one SCOPED_TRACE after the dialog is shown. It holds the frame geometry, the button's text and geometry, and the picture offset, and it accompanies any failure from there to the end of the test, including the painting checks. A trace is built even when everything passes, but formatting a handful of values once costs nothing that matters. The title check comes before the trace, so it gets its own message.

For the painted pixels, the coordinates matter as much as the colour. With a picture offset of 40, the first sample is at x 100 and the second at x 38, both at y 40, but the present lines would not say so when they fail. I give the two points names and print them, together with the colour that was found. The sampled positions stay the same, because the points are built from the same expressions. For the margin there is no expected colour to show, so its message says that the margin has the picture's colour.

The More Info test counts the pages that were opened. If the refused file address did open something, ASSERT_EQ would report 1 against 0 and the address given, but not which URL reached m_openUrl. That URL is the useful part, so the message lists m_opened. The visibility check in the same loop does not name its case at all, and it now gets c.url as its neighbours do. The two checks that m_opened is empty get the same listing, since a bare "false" for empty() says that something was opened and conceals what.

The test on the main frame can fail in several ways that look alike. When Start returns false, the bare ASSERT_TRUE gives no reason, although COstrandApp has an ExitCode and the fixture's ScriptedUi records the message boxes. Both go into the message. m_app is safe to use there, because the fixture's Start creates it before calling InitInstance. The recorded texts are plain std::string values, so GoogleTest's own PrintToString suits them better than QDebug, whose support for std::string depends on the Qt version.

The queued lambda casts the active modal widget to CdlgSponsor, and a null result could mean no dialog or a different one. Keeping the uncast pointer lets the message show the widget's class, or a null pointer. There is also the case where ShowSponsorDialog returns without running an event loop. The lambda then has not run, the title stays empty, and the result looks like a dialog without a title. A flag set at the top of the lambda separates the two. The extra check on it cannot fail where the title check passes, because the title is only assigned inside that lambda.

No expected value changes, so a run in which everything passes should still pass. What these lines should pin down remains the behaviour of the window, and a test of the messages themselves would be excessive. A worthwhile check by hand is to alter one expected rectangle, one accepted address and the expected title for a moment, and to read the output. The exact spelling of the QDebug text may differ slightly between Qt versions, which is harmless, because no check compares against it.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "app/sponsor_dialog.h"
 #include "app_fixture.h"
+
+namespace {
+
+// The value as Qt's debug output writes it, such as QRect(760,10 400x360), for the messages of
+// failed checks: GoogleTest itself has no readable text for Qt's types.
+template <typename Value>
+std::string Readable(const Value& value) {
+    QString text;
+    // The stream is a temporary, so all it wrote is in text when the statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The message of a failed comparison of two Qt values.
+template <typename Actual, typename Expected>
+std::string GotInsteadOf(const Actual& actual, const Expected& expected) {
+    return "got " + Readable(actual) + " instead of " + Readable(expected);
+}
+
+}  // namespace
 
 // Window width is the larger of picture and button, its height is the picture height plus 60, and
 // its top stays at 10. The button sits 6 below the picture, and whichever of the two is narrower
@@ -40,9 +62,13 @@
     for (const Case& c : cases) {
         const SponsorLayout layout =
             LayoutSponsorWindow(c.pictureWidth, c.pictureHeight, c.buttonWidth, desktop);
-        EXPECT_EQ(layout.window, c.window) << c.pictureWidth;
-        EXPECT_EQ(layout.pictureOffset, c.offset) << c.pictureWidth;
-        EXPECT_EQ(layout.button, c.button) << c.pictureWidth;
+        // Names the whole case in each failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.pictureWidth << " x " << c.pictureHeight << ", button "
+                     << c.buttonWidth << " wide, desktop " << desktop);
+        EXPECT_EQ(layout.window, c.window) << GotInsteadOf(layout.window, c.window);
+        EXPECT_EQ(layout.pictureOffset, c.offset);
+        EXPECT_EQ(layout.button, c.button) << GotInsteadOf(layout.button, c.button);
     }
 }
 
@@ -55,15 +81,25 @@
         {"HTTPS://Example.com/", "https://example.com/"},
     };
     for (const auto& [text, url] : accepted) {
+        const std::string typed = Readable(QString::fromLatin1(text));
         const std::optional<QUrl> address = SponsorWebAddress(text);
-        // Stops the test here on failure, since the next line dereferences the optional.
-        ASSERT_TRUE(address.has_value()) << text;
-        EXPECT_EQ(address->toString(), QString::fromLatin1(url)) << text;
+        // Fails the test but goes on with the next address, since the lines below dereference
+        // the optional.
+        if (!address.has_value()) {
+            ADD_FAILURE() << typed << " was refused";
+            continue;
+        }
+        const QString expected = QString::fromLatin1(url);
+        EXPECT_EQ(address->toString(), expected)
+            << typed << ": " << GotInsteadOf(address->toString(), expected);
     }
     for (const char* text :
          {"", "file:///etc/passwd", "/usr/bin/xterm", "c:\\tools\\run.exe", "javascript:alert(1)",
           "mailto:a@example.com", "ftp://example.com", "http://", "smb://server/share"}) {
-        EXPECT_FALSE(SponsorWebAddress(text).has_value()) << text;
+        const std::optional<QUrl> address = SponsorWebAddress(text);
+        // The message is built only on failure, and then there is an address to show.
+        EXPECT_FALSE(address.has_value())
+            << Readable(QString::fromLatin1(text)) << " was accepted as " << Readable(*address);
     }
 }
 
@@ -93,8 +129,15 @@
     CdlgSponsor dialog(WritePicture(120, 80), "https://example.com/", "Example Woods");
     dialog.OnInitDialog();
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Example Woods"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Example Woods"))
+        << "got " << Readable(dialog.windowTitle());
     EXPECT_TRUE(dialog.m_bSized);
+    // The checks from here on depend on the measured layout, so each failure shows it.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << Readable(dialog.frameGeometry()) << ", button "
+                 << Readable(dialog.m_btnMoreInfo->text()) << " at "
+                 << Readable(dialog.m_btnMoreInfo->geometry()) << ", picture offset "
+                 << dialog.m_nPictureOffset);
     // The width is measured, not written as a number, because it depends on the font and style in
     // use.
     const int button = dialog.m_btnMoreInfo->width();
@@ -117,8 +160,13 @@
     dialog.render(&shot);
     // The first point is the middle of the 120 x 80 picture; the second lies two pixels left of
     // its edge, in the margin.
-    EXPECT_EQ(shot.pixelColor(dialog.m_nPictureOffset + 60, 40), QColor(Qt::darkGreen));
-    EXPECT_NE(shot.pixelColor(dialog.m_nPictureOffset - 2, 40), QColor(Qt::darkGreen));
+    const QPoint inside(dialog.m_nPictureOffset + 60, 40);
+    const QPoint beside(dialog.m_nPictureOffset - 2, 40);
+    const QColor green(Qt::darkGreen);
+    EXPECT_EQ(shot.pixelColor(inside), green)
+        << "at " << Readable(inside) << ": " << GotInsteadOf(shot.pixelColor(inside), green);
+    EXPECT_NE(shot.pixelColor(beside), green)
+        << "the margin at " << Readable(beside) << " has the picture's colour";
 }
 
 TEST_F(SponsorDialog, MoreInfoOpensTheWebPageAndCloses) {
@@ -138,10 +186,10 @@
         // The button closes the dialog as accepted even when the address is refused and nothing is
         // opened.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.url;
-        EXPECT_FALSE(dialog.isVisible());
-        ASSERT_EQ(m_opened.size(), c.opened) << c.url;
-    }
-    EXPECT_TRUE(m_opened.empty());
+        EXPECT_FALSE(dialog.isVisible()) << c.url;
+        ASSERT_EQ(m_opened.size(), c.opened) << c.url << " opened " << Readable(m_opened);
+    }
+    EXPECT_TRUE(m_opened.empty()) << "opened " << Readable(m_opened);
 }
 
 TEST_F(SponsorDialog, ClosingWithoutTheButtonOpensNothing) {
@@ -153,24 +201,31 @@
     // With no picture to add its height, only the fixed extra height is left.
     EXPECT_EQ(dialog.frameGeometry().height(), CdlgSponsor::kWindowExtraHeight);
     dialog.reject();
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_opened.empty()) << "opened " << Readable(m_opened);
 }
 
 class SponsorOnTheFrame : public AppFixture {};
 
 TEST_F(SponsorOnTheFrame, TheFrameRunsTheSponsorDialogModally) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "exit code " << m_app->ExitCode() << ", messages "
+                         << ::testing::PrintToString(m_ui.Texts());
     QString title;
+    bool ran = false;
     // Queued before the modal call below, which blocks until the dialog closes; the timer then
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<CdlgSponsor*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&title, &ran] {
+        ran = true;
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CdlgSponsor*>(active);
         // On failure this leaves only the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is " << Readable(active);
         title = dialog->windowTitle();
         // Ends the modal loop, so that ShowSponsorDialog returns and the title can be checked.
         dialog->reject();
     });
     Frame().ShowSponsorDialog("", "https://example.com/", "Example Woods");
-    EXPECT_EQ(title, QStringLiteral("Example Woods"));
-}
+    // Tells a call that ran no modal loop from a dialog without a title.
+    EXPECT_TRUE(ran) << "ShowSponsorDialog returned before the queued lambda ran";
+    const QString expected = QStringLiteral("Example Woods");
+    EXPECT_EQ(title, expected) << GotInsteadOf(title, expected);
+}
